The toggle tests mostly compare the on/off states and the notification log, but what a player sees is the check mark. After two taps in a group, only two of the three marks are examined. No mark is examined after a change from code, after a toggle is switched off, or when toggles have no group. The silent setter is tested only for raising no notification, so a setter that did nothing would pass. Please have the tests pin the marks in these situations, along with silent changes inside a group and switching the whole group off.

The fixture can compare the on/off states of the three toggles through `States()`, but it has no equivalent for the check marks. A test that cares about a mark has to index `checks` and call `IsEnabled()` by hand. That is probably why so few assertions do it, although the mark is the visible half of a toggle. `Toggle` is documented as showing its graphic while it is on, so a toggle whose state is right and whose mark is wrong is broken for the player.

The group test shows the gap. After `Click(0)` and `Click(2)` it expects `checks[0]` to be disabled and `checks[2]` to be enabled, and it does not look at `checks[1]`. If the middle mark were wrongly enabled, both of those assertions would still pass. Comparing all three marks gives `{false, true, true}` in that case against an expected `{false, false, true}`, so the test fails. The same test then calls `SetIsOn(true)` on toggle 1 and checks only the state, although a change from code has to move the mark just as a tap does.

The ungrouped test has a sharper hole. It calls `SetIsOnWithoutNotify(true)` on toggle 2 and then checks only that the log is still `0+`, `1+`, `0-`. A setter that ignored the call would leave the states at `{false, true, false}` and the log untouched, so the test would pass. With the states and marks both expected to be `{false, true, true}` after that call, such a setter fails twice. The log assertion stays, because silence is still part of the contract.

I add a `Marks()` helper beside `States()` that returns one bool per check mark in the same order. An alternative is a single helper that asserts states and marks together, but a failure inside it would be reported at the helper's line instead of the test's line. Comparing `Marks()` with `States()` would be shorter, yet it would accept two equally wrong vectors wherever no literal stands beside it. Literal expected vectors keep each assertion readable on its own. The two single-mark assertions in the group test become one comparison of all three, which still covers what they covered.

The switch-off test gets the marks on both sides of the rule. While switching off is not allowed, a second tap on toggle 1 has to leave its mark showing, so I expect `{false, true, false}` before `allowSwitchOff` is set. After it is set and the toggle is tapped again, all three marks have to be hidden. A mark that stayed behind on a toggle that is off would otherwise go unnoticed there.

A silent change inside a group deserves its own case. Starting with everything off, setting toggle 1 silently has to leave the log empty, show its mark and make `AnyTogglesOn()` true. Tapping toggle 2 afterwards has to give `1-` and then `2+`, the same loser-first order that the group test already pins. I start from an all-off group on purpose. Whether a toggle displaced by a silent change notifies is not settled by the declarations, so I leave that question out instead of guessing.

`SetAllTogglesOff()` gets a case as well, because it is another way for a toggle to lose its mark. I set `allowSwitchOff` first, so the case does not depend on how the call treats a group that insists on keeping one on. Afterwards the states and marks have to be all false and `ActiveToggles()` empty. One more tap has to bring mark 0 back, which shows that the group still works. I do not assert the notifications of that call, since its declaration says nothing about them.

The marks are read straight after calls from code, without running a frame. I expect that to be safe, because `Toggle` declares no `Update` of its own, so the graphic is probably refreshed inside the setter. The comment at the top of the file speaks of notifications and final states, so it should mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Checks toggles that share a group and toggles that stand alone. Taps go through the event system
  * to the boxes, and each toggle logs its index with + or - when it changes, so tests can compare
- * the order of notifications as well as the final states.
+ * the order of notifications as well as the final states. The check marks are compared too, since
+ * they are what the player sees.
  */
 #include "UiFixture.h"
 
@@ -47,6 +48,12 @@
         for (auto* t : toggles) s.push_back(t->IsOn());
         return s;
     }
+    // Which check marks are showing, in the same order as States().
+    std::vector<bool> Marks() const {
+        std::vector<bool> m;
+        for (auto* check : checks) m.push_back(check->IsEnabled());
+        return m;
+    }
 };
 
 TEST_F(Toggles, OnlyOneInAGroupIsOn) {
@@ -56,11 +63,11 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // The toggle that loses its place reports off before the new one reports on.
     EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+"}));
-    EXPECT_FALSE(checks[0]->IsEnabled());
-    EXPECT_TRUE(checks[2]->IsEnabled());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
     // Setting a toggle from code obeys the group just as a tap does.
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     ASSERT_EQ(group.ActiveToggles().size(), 1u);
     EXPECT_EQ(group.ActiveToggles()[0], toggles[1]);
 }
@@ -71,9 +78,11 @@
     // "1+" before switching off is allowed.
     Click(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     group.allowSwitchOff = true;
     Click(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-"}));
 }
@@ -86,9 +95,37 @@
     Click(1);
     Click(0);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    // The log keeps its three entries, so this change raised no notification.
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    // The log keeps its three entries, so this change raised no notification, but the toggle is on
+    // and shows its mark all the same.
     toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(log, (std::vector<std::string>{"0+", "1+", "0-"}));
+}
+
+TEST_F(Toggles, ASilentChangeStillCountsInTheGroup) {
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    // Only the setting was silent: losing its place to a tap is reported as usual.
+    Click(2);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1-", "2+"}));
+}
+
+TEST_F(Toggles, SwitchingTheWholeGroupOffHidesTheMark) {
+    group.allowSwitchOff = true;
+    Click(0);
+    group.SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(group.ActiveToggles().empty());
+    // The group still works afterwards.
+    Click(0);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
